When UTF-8 text is cut off in the middle of a character, the conversion to UTF-16 puts in one U+FFFD for each leftover byte. A single damaged emoji can therefore turn into three replacement characters, which misstates how much text was lost and makes the result longer than it needs to be. A sequence that starts correctly and then breaks off, at the end of the text or before another character, should give a single U+FFFD, as the Unicode standard recommends. Well-formed text must convert as before, and bytes that cannot belong to a sequence should still be replaced one by one.

The decoder in Utf16FromUtf8 has two ways of rejecting input, and both advance by one byte. If the lead announces more bytes than the text still holds, the first branch appends kReplacement and steps over the lead. If the bytes are there but one of them is wrong, the later check does the same. In both cases the continuation bytes that belonged to the broken sequence come round again as leads, are classified as stray, and each gets its own U+FFFD.

A text that ends in E2 82 shows the first path. E2 sets extra to 2, and the index plus 2 reaches the size, so one U+FFFD is appended. Then 82 is read as a lead, gets extra of -1, and gives a second U+FFFD. The comment above that branch states this result, so it is known behaviour, but it counts bytes rather than damaged characters. I want this input to give one U+FFFD.

The second path is worse for four-byte sequences. Take the bytes 61 F0 9F 98 62, which are an 'a', the first three bytes of an emoji, and a 'b'. The loop accepts 9F and 98 and fails on 62. The present result is 'a', three U+FFFD and 'b', five units in all. With the new loop, F0 9F 98 is consumed as one unfinished sequence, so the result is 'a', one U+FFFD and 'b', three units.

This matters beyond looks, because the output is not only displayed. The registry code converts text values with this function and turns the units into stored bytes, so each additional U+FFFD adds two bytes to what is written. The Unicode standard recommends one replacement for the longest prefix that could still have become a valid character, and that is the rule I want to follow.

The tempting small fix is to keep the loop and advance by the number of continuation bytes it has read whenever it fails. That is wrong for sequences that can never be valid. ED A0 80 has the shape of a three-byte sequence, but it decodes to a surrogate. A0 cannot follow ED, so the longest valid prefix is ED alone, and the three bytes should go on giving three U+FFFD. Shape alone cannot tell this case from a genuine truncation.

The decoder therefore has to know, at the second byte, whether the sequence can still succeed. UTF-8 makes that easy, because only the second byte ever has a range narrower than 80 to BF, and only after four leads. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. I put these in SecondByteRange, which returns a small ByteRange, and every later byte uses kContinuation.

The leads need the same precision. The present expression for extra looks only at the high bits, so it accepts C0, C1 and F5 to F7 and relies on the later value check to refuse them. No valid character starts with any of these, so ExtraBytes returns -1 for them at once, just as it does for a stray continuation byte. C0 80 therefore still gives two U+FFFD, one for each byte.

With those two helpers in place, the check after the loop has nothing left to catch. The lowest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the minimums in kLeast. The highest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I therefore drop kLeast and the value comparisons instead of keeping a second statement of the same rules.

The loop itself becomes a scan that counts the bytes it accepts in length, starting at 1 for the lead. It stops when the sequence is complete, when the text ends, or when the next byte is outside the allowed range. Running out of text and meeting a wrong byte are then the same event, so the separate end test in the first branch is no longer needed. The bound on i + length is checked before the byte is read, so the scan stays inside the string.

After the scan, length greater than extra means a whole sequence, and c is appended. Otherwise one kReplacement is appended. In both cases the index moves on by length, which is at least 1, so the outer loop always makes progress. An ASCII byte has extra of 0, skips the scan, and passes through as itself.

The byte that stops the scan is never consumed, and this keeps resynchronisation as it is today. C3 41 still gives U+FFFD and 'A'. If the stopping byte is itself a lead, it is decoded normally on the next round: E2 82 E2 82 AC now gives one U+FFFD and then the euro sign, where the present lines give two U+FFFD before it. The reservation stays sufficient as well, because a replacement is one unit and covers at least one byte.

Callers see a difference only for sequences of which at least two bytes are valid before the break. The function still signals no error, and the replacement character is the same. Code that relied on the number of U+FFFD matching the number of bad bytes would notice, but I think that is unlikely, since malformed input is promised only to become U+FFFD. A test that pins two U+FFFD for a final E2 82 would have to follow the new rule, so that still has to be checked.

A test should pin both sides of the rule. A final E2 82 and a final F0 9F 98 should each give one U+FFFD, and so should the same bytes in front of a letter, with the letter preserved. ED A0 80 should give three, E0 80 80 three, F4 90 80 80 four and C0 80 two, because none of these has a valid second byte. The boundary sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should convert to their exact code points, since a wrong limit in the ranges would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: a loop decodes the source and
  * an append helper encodes the result. Malformed input turns into U+FFFD and the conversion
- * carries on, so callers get no error signal. The two little-endian byte functions at the end move
- * raw 16-bit units without looking at surrogates, so stored data with unpaired halves survives a
- * round trip.
+ * carries on, so callers get no error signal. A UTF-8 sequence that breaks off early gives one
+ * U+FFFD as a whole, and any other bad byte gives one of its own. The two little-endian byte
+ * functions at the end move raw 16-bit units without looking at surrogates, so stored data with
+ * unpaired halves survives a round trip.
  */
 #include "platform/win/utf.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of byte values with both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -42,43 +53,63 @@
     }
 }
 
+// The number of bytes that follow the lead, or -1 for a byte that starts no sequence. C0 and C1
+// could only begin overlong forms, and F5 and up only values above 0x10FFFF.
+int ExtraBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// What may come right after the lead. Four leads allow less than the full continuation range, and
+// with these limits every complete sequence is a valid code point.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong, below 0x800.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong, below 0x10000.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones are above 0x10FFFF.
+        default: return kContinuation;
+    }
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
+    // Enough for the whole result, since no sequence, complete or broken off, yields more units
+    // than it has bytes.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        // A stray continuation byte or a sequence cut off by the end is replaced byte by byte: a
-        // final E2 82 gives two U+FFFD.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            AppendUtf16(out, extra == 0 ? lead : kReplacement);
+        int extra = ExtraBytes(lead);
+        // A byte that starts no sequence is replaced on its own: C0 80 gives two U+FFFD.
+        if (extra < 0) {
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
         // The mask keeps the lead's payload bits: for E2 82 AC it leaves 2, and the loop goes on
         // to 0x82 and then 0x20AC.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (next & 0x3F);
+        // Stop in front of the first byte that does not fit, so that the valid byte in C3 41 still
+        // comes out as 'A'.
+        size_t length = 1;
+        ByteRange allowed = SecondByteRange(lead);
+        while (length <= static_cast<size_t>(extra) && i + length < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + length]);
+            if (!allowed.Holds(next)) break;
+            c = (c << 6) | (next & 0x3F);
+            allowed = kContinuation;
+            ++length;
         }
-        // The least code point for each length; C0 80 decodes to 0, below 0x80, and is refused as
-        // overlong.
-        static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            // Step over the lead alone, so that the valid byte in C3 41 still comes out as 'A'.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += static_cast<size_t>(extra) + 1;
+        // A sequence that breaks off early is replaced as a whole: a final E2 82 gives one U+FFFD.
+        // ED A0 80 gives three, since A0 cannot follow ED and so each byte stands alone.
+        bool whole = length > static_cast<size_t>(extra);
+        AppendUtf16(out, whole ? c : kReplacement);
+        i += length;
     }
     return out;
 }
